The tests of the flight-plan page rows check selected fields of selected rows, so a heading total, a row's place in the folded form or the lookup of a row by its leg can go wrong in a plan whose test does not ask about it. The general promises of the row list should be checked on each kind of plan these tests lay out: waypoints, fixes not found, procedures, an airway, an active leg and a direct-to. Plans that combine an airway with procedures, and an active leg that moves, should be covered too. Existing checks stay.

Most of the whole-plan tests here build one plan, call `rows()` and compare single fields at fixed indexes. That works well for what is particular to a plan, such as the texts of its rows. It works less well for what has to be true of any row list, because each promise is then checked only in the test whose author thought of it.

The airway test shows this. It adds up `leng` from `h + 1` to `exit` and compares the sum with the heading row. The same promise holds for a departure heading and an approach heading, yet the code around the departure deletion looks only at texts, the row count and `prcdr`. A departure heading with a wrong length would pass there.

The contract is written down already. `FpBuildRows` promises that a heading row carries the totals of its legs in both forms, that the folded form puts each procedure and airway into its heading row, that a row is found by its UI leg and Link, and that the pages' own two flags do not change the rows. These are rules about any plan, so I want them in one place, run against every kind of plan the tests already build.

I considered copying the missing checks into each test. That would repeat the same loops many times with different literal indexes, and the next plan added would start without them again. A shared check on the fixture, `expectRowRules`, costs one line per plan state. The exact expectations in each test stay, because the rules cannot replace them: a list with the wrong waypoint in it can still be perfectly consistent.

The fixture gets a small `RowList` and a `layOut` helper, because the rules need what `rows()` does not give back: the revision, the folded form and the answer for a chosen leg. `layOut` returns the rows together with the revision and the selected row. Its default arguments match the defaults of `FpBuildRows`, so the plain call is the full list with the active leg selected.

The first group of rules concerns marks. Row 0 is the only `FR_HEAD` row and the only one with `kRowHeadLeg`; no row is inside a procedure and an airway at once; at most one row is active and at most one is the direct-to row. The row returned for the active leg must be the one carrying `activ`, or `kNoLeg` when none does. The second group is the heading totals: `leng` and `ete` are sums over the rows inside, while `cumltv` and `total` are those of the last row inside.

The folded form can be derived from the full one. A row stays when neither `prcdr` nor `airwy` is set, and every other row maps to the last row that stayed, which is its heading. Take the list after the departure is deleted: 11 rows, with a discontinuity at row 2 and the approach heading at row 3. With the seven rows after the heading marked as procedure rows, `foldedPlaces` gives 0, 1, 2, 3 and then 3 for each of those seven, so the folded list must have 4 rows. At present that test never asks for the folded form of this plan, so a fold that kept one approach leg would not fail there. With the rules it fails on the size comparison.

Lookup by leg needs care in two cases. The heading row of the plan has UI leg 255, and 255 as a selection means the active leg, so the loop starts at row 1. The direct-to row carries its target's UI leg, so that number finds the target's own row rather than the direct-to row; such a row has to be selected with `UI_DIRECT`. For all other rows I pass the row's own `uiLeg` and `link`, which also covers the bracketed entry row of an airway.

The opposite direction matters as well: a UI leg whose kind is `UL_EMPTY` has no row. I scan all UI legs for this rather than pick one unused number, since I do not want the test to depend on the order in which the free list hands legs out. After the deletion of the departure this also checks that the freed legs are no longer found.

To compare lists built with different page flags I use a text form of a row that prints every field. Comparing raw bytes would be shorter, but it would also compare whatever follows the terminating NUL in the three name fields, and a failure would say nothing useful. The text names the field that differs, and it also serves as the trace for failures in the loops. It needs `<sstream>`, and counting heading rows needs `<algorithm>`.

I deliberately leave two things out of the shared rules. The insert mark in folded form is not something I can derive from the full list, so the rules do not compare it. The running distance from one leg to the next stays with the active-row test, which already spells out how `cumltv` and `total` add up for its plan. In the airway test I call the rules before anything is activated, because whether a bracketed entry row should also be marked active while its owner's fix is flown is a separate question.

Two new cases extend the plans themselves. One moves the active leg to HOC and then back to KLO at 120 knots with no guidance distance published, and expects the active row's `cumltv` to equal its `leng` each time. If that leg were 1500 hundredths of a mile long, both fields would read 1500. Today the plan of these two waypoints is tested with only KLO activated.

The other new case puts an airway, a departure and an approach into one plan, which none of the present tests does. It activates the airway's exit ZUE and then INE10 in the approach. In the full list the active row must be the leg itself; in the folded list it must be the airway heading for ZUE and the approach heading for INE10. I do not pin the complete texts of this plan, since where the discontinuities fall depends on the insert operations and is not what this case is about. I only require one heading of each kind.

All of this relies on the row builder as it stands, and nothing outside the tests has to change. The remaining assumption is that inserting a departure and an approach around an existing airway keeps all three headings. That is probably so, since each insertion works on its own header, and the count of headings states the assumption openly before the loop depends on it.

@@ -1,8 +1,11 @@
 // Flight-plan page rows: the row builder of every leg type, and whole plans laid out as rows with
-// their headings, procedure marks, active and direct-to rows, distances and times.
+// their headings, procedure marks, active and direct-to rows, distances and times, with the rules
+// that the row list of any plan keeps.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -15,7 +18,164 @@
 using fp::FpRow;
 using fp::NavLeg;
 
-class FpRowsTest : public fptest::FpPageFixture {};
+class FpRowsTest : public fptest::FpPageFixture {
+ protected:
+  // The Active plan's rows with what FpBuildRows gives back beside them.
+  struct RowList {
+    std::vector<FpRow> rows;
+    uint8_t revision = 0;
+    uint8_t selected = fp::kNoLeg;
+  };
+  static RowList layOut(uint8_t select = fp::kNoLeg, uint32_t compact = 1, uint32_t link = 0, uint32_t flag2 = 1,
+                        uint32_t flag4 = 1) {
+    RowList l;
+    l.rows.resize(fp::kFpMaxRows);
+    uint8_t count = 0;
+    l.selected =
+        fp::FpBuildRows(fp::FP_ACT, l.rows.data(), &count, &l.revision, select, compact, flag2, link, flag4);
+    l.rows.resize(count);
+    return l;
+  }
+
+  // Every field of a row as text, to compare rows and to name them in failures.
+  static std::string describe(const FpRow& r) {
+    std::ostringstream os;
+    os << "leg " << +r.uiLeg << " frmt " << r.frmt << " '" << r.fix1 << "' '" << r.fix2 << "' '" << r.fix3
+       << "' dist " << r.dist << " ang " << r.ang1 << "/" << r.ang2 << " true " << r.trueCrs << " alt " << r.altd
+       << " fl " << r.altdFL << " turn " << r.turn << " pilot " << r.pilot << " leng " << r.leng << " cumltv "
+       << r.cumltv << " ete " << r.ete << " total " << r.total << " prcdr " << r.prcdr << " key " << r.wptKey
+       << " insrt " << r.insrt << " airwy " << r.airwy << " aprch " << r.aprch << " link " << r.link << " activ "
+       << r.activ << " direct " << r.direct;
+    return os.str();
+  }
+  static std::vector<std::string> describeAll(const std::vector<FpRow>& rs) {
+    std::vector<std::string> out;
+    for (const FpRow& r : rs) out.push_back(describe(r));
+    return out;
+  }
+
+  static bool isHeading(const FpRow& r) {
+    return r.frmt == fp::FR_DPRT || r.frmt == fp::FR_ARVL || r.frmt == fp::FR_APPR || r.frmt == fp::FR_ARWY;
+  }
+  // Where each row of the full list is found in the folded one: rows inside a procedure or airway
+  // at their heading.
+  static std::vector<std::size_t> foldedPlaces(const std::vector<FpRow>& rs) {
+    std::vector<std::size_t> at;
+    std::size_t kept = 0;
+    for (const FpRow& r : rs) {
+      if (!r.prcdr && !r.airwy) ++kept;
+      at.push_back(kept - 1);
+    }
+    return at;
+  }
+
+  // What the row list of any plan keeps, whatever the plan holds.
+  void expectRowRules(const char* plan) {
+    SCOPED_TRACE(plan);
+    const RowList full = layOut();
+    ASSERT_FALSE(full.rows.empty());
+    EXPECT_EQ(full.revision, act->nav().revision());
+    expectMarks(full);
+    expectHeadingTotals(full.rows);
+    expectFoldedForm(full);
+    expectRowsFoundByLeg(full.rows);
+    // The pages' own flags change nothing.
+    for (uint32_t flag2 : {0u, 1u}) {
+      for (uint32_t flag4 : {0u, 1u}) {
+        const RowList l = layOut(fp::kNoLeg, 1, 0, flag2, flag4);
+        EXPECT_EQ(l.selected, full.selected) << flag2 << flag4;
+        EXPECT_EQ(describeAll(l.rows), describeAll(full.rows)) << flag2 << flag4;
+      }
+    }
+  }
+  // One plan heading, at the top; one active row at most, the one given back; one direct-to row.
+  static void expectMarks(const RowList& full) {
+    std::size_t active = fp::kNoLeg, directs = 0;
+    for (std::size_t i = 0; i < full.rows.size(); ++i) {
+      const FpRow& r = full.rows[i];
+      SCOPED_TRACE(describe(r));
+      EXPECT_LT(r.frmt, fp::kFpRowFormats);
+      EXPECT_EQ(r.frmt == fp::FR_HEAD, i == 0);
+      EXPECT_EQ(r.uiLeg == fp::kRowHeadLeg, i == 0);
+      EXPECT_FALSE(r.prcdr && r.airwy);
+      if (r.direct) ++directs;
+      if (r.activ) {
+        EXPECT_EQ(active, fp::kNoLeg);
+        active = i;
+      }
+    }
+    EXPECT_EQ(full.selected, active);
+    EXPECT_LE(directs, 1u);
+  }
+  // A heading row has the length and time of the rows inside, and the distance and time to go at
+  // the last of them.
+  static void expectHeadingTotals(const std::vector<FpRow>& rs) {
+    for (std::size_t h = 0; h < rs.size(); ++h) {
+      if (!isHeading(rs[h])) continue;
+      SCOPED_TRACE(describe(rs[h]));
+      EXPECT_EQ(rs[h].prcdr | rs[h].airwy, 0u);
+      const bool airway = rs[h].frmt == fp::FR_ARWY;
+      uint32_t leng = 0, ete = 0;
+      std::size_t end = h + 1;
+      while (end < rs.size() && (airway ? rs[end].airwy : rs[end].prcdr)) {
+        leng += rs[end].leng;
+        ete += rs[end].ete;
+        ++end;
+      }
+      ASSERT_GT(end, h + 1);
+      EXPECT_EQ(rs[h].leng, leng);
+      EXPECT_EQ(rs[h].ete, ete);
+      EXPECT_EQ(rs[h].cumltv, rs[end - 1].cumltv);
+      EXPECT_EQ(rs[h].total, rs[end - 1].total);
+    }
+  }
+  // Folded, the rows outside procedures and airways stay as they are, and a heading is active for
+  // the leg it hides.
+  static void expectFoldedForm(const RowList& full) {
+    const RowList folded = layOut(fp::kNoLeg, 0);
+    const std::vector<std::size_t> at = foldedPlaces(full.rows);
+    EXPECT_EQ(folded.revision, full.revision);
+    ASSERT_EQ(folded.rows.size(), at.back() + 1);
+    for (std::size_t i = 0; i < full.rows.size(); ++i) {
+      const FpRow& r = full.rows[i];
+      if (r.prcdr || r.airwy) continue;
+      SCOPED_TRACE(describe(r));
+      const FpRow& f = folded.rows[at[i]];
+      EXPECT_EQ(f.uiLeg, r.uiLeg);
+      EXPECT_EQ(f.frmt, r.frmt);
+      EXPECT_STREQ(f.fix1, r.fix1);
+      EXPECT_STREQ(f.fix2, r.fix2);
+      EXPECT_STREQ(f.fix3, r.fix3);
+      EXPECT_EQ(f.leng, r.leng);
+      EXPECT_EQ(f.cumltv, r.cumltv);
+      EXPECT_EQ(f.ete, r.ete);
+      EXPECT_EQ(f.total, r.total);
+      EXPECT_EQ(f.direct, r.direct);
+    }
+    const std::size_t active = full.selected < at.size() ? at[full.selected] : fp::kNoLeg;
+    EXPECT_EQ(folded.selected, active);
+    for (std::size_t k = 0; k < folded.rows.size(); ++k) EXPECT_EQ(folded.rows[k].activ, k == active ? 1u : 0u) << k;
+  }
+  // A row is found again by its UI leg and Link (the direct-to row, which has its target's UI leg,
+  // by UI leg 5), folded at its heading; a UI leg the plan does not use has no row.
+  void expectRowsFoundByLeg(const std::vector<FpRow>& rs) {
+    const std::vector<std::size_t> at = foldedPlaces(rs);
+    for (std::size_t i = 1; i < rs.size(); ++i) {
+      const FpRow& r = rs[i];
+      SCOPED_TRACE(describe(r));
+      ASSERT_LT(r.uiLeg, fp::kUiLegs);
+      EXPECT_NE(act->rec->leg[r.uiLeg].kind(), fp::UL_EMPTY);
+      const uint8_t select = r.direct ? fp::UI_DIRECT : r.uiLeg;
+      EXPECT_EQ(layOut(select, 1, r.link).selected, i);
+      EXPECT_EQ(layOut(select, 0, r.link).selected, at[i]);
+    }
+    for (uint8_t n = 0; n < fp::kUiLegs; ++n) {
+      if (act->rec->leg[n].kind() == fp::UL_EMPTY) {
+        EXPECT_EQ(layOut(n).selected, fp::kNoLeg) << +n;
+      }
+    }
+  }
+};
 
 // ---------------------------------------------------------------- the builders
 struct LegSpec {
@@ -265,6 +425,7 @@
   for (const FpRow& r : rs) EXPECT_EQ(r.prcdr | r.airwy | r.direct | r.activ | r.link, 0u);
   // A waypoint may follow every leg but the destination.
   for (std::size_t i = 0; i < rs.size(); ++i) EXPECT_EQ(rs[i].insrt, i >= 1 && i <= 4 ? 1u : 0u) << i;
+  expectRowRules("waypoints, one not found");
 
   // Origin and destination that the database no longer has.
   db::WptRec org = lszh, dst = lsgg;
@@ -272,6 +433,7 @@
   std::memcpy(dst.ident, "QQQB", 4);
   ASSERT_EQ(plan(org, {klo}, &dst), fp::FP_EXPAND_CHANGED);
   EXPECT_EQ(texts(rows()), (std::vector<std::string>{"head QQQA", "iorg QQQA", "wpt KLO", "idst QQQB"}));
+  expectRowRules("origin and destination not found");
 
   // The revision given back is that of the list the rows come from, for the direct-to calls.
   std::vector<FpRow> all(fp::kFpMaxRows);
@@ -315,12 +477,15 @@
     EXPECT_EQ(rs[i].insrt, i == 2 || i == 8 ? 1u : 0u);
   }
 
+  expectRowRules("departure and approach");
+
   // Deleting the heading row's UI leg removes the whole departure.
   fp::DeleteFromFp(fp::FP_ACT, rs[2].uiLeg);
   rs = rows();
   ASSERT_EQ(rs.size(), 18u - 7u);
   EXPECT_EQ(texts(rs)[2], "disc ");
   EXPECT_EQ(texts(rs)[3], "appr ILS 05");
+  expectRowRules("departure deleted");
   for (std::size_t i = 0; i < 3; ++i) EXPECT_EQ(rs[i].prcdr, 0u);
 }
 
@@ -337,6 +502,7 @@
   ASSERT_EQ(fp::FpActivateLeg(ine10, 0, act->nav().revision()), ine10);
   publish(120.0f);
   rs = rows();  // every leg: rows 10 .. 17 the approach
+  expectRowRules("active leg inside the approach");
 
   std::vector<FpRow> out(fp::kFpMaxRows);
   uint8_t count = 0;
@@ -391,6 +557,7 @@
   EXPECT_EQ(rs[4].cumltv, rs[2].leng + rs[3].leng + rs[4].leng);
   EXPECT_EQ(rs[4].ete, secs(rs[4].leng));
   EXPECT_EQ(rs[4].total, rs[2].ete + rs[3].ete + rs[4].ete);
+  expectRowRules("active leg without guidance");
 
   // Guidance computed for this list gives the active leg's distance and time to go.
   publish(120.0f, 10.0f, 300, act->nav().revision());
@@ -399,6 +566,7 @@
   EXPECT_EQ(rs[2].ete, 300u);
   EXPECT_EQ(rs[3].cumltv, 1000u + rs[3].leng);
   EXPECT_EQ(rs[3].total, 300u + secs(rs[3].leng));
+  expectRowRules("active leg with guidance");
   // ... but not guidance computed for another list.
   publish(120.0f, 10.0f, 300, static_cast<uint8_t>(act->nav().revision() + 1));
   EXPECT_EQ(rows()[2].cumltv, rs[2].leng);
@@ -429,6 +597,7 @@
   EXPECT_EQ(rs[3].activ, 0u);
   EXPECT_EQ(rs[4].wptKey, hoc.key);
   EXPECT_EQ(rs[4].insrt, 0u);
+  expectRowRules("direct to a waypoint of the plan");
   // The row to select: the active leg's, the direct-to's (UI leg 5), or the plan leg's own.
   std::vector<FpRow> out(fp::kFpMaxRows);
   uint8_t count = 0;
@@ -441,6 +610,71 @@
 }  // namespace
 
 namespace {
+
+TEST_F(FpRowsTest, TheRowRulesHoldWhereverTheActiveLegStands) {
+  const db::WptRec lszh = wpt("LSZH", db::WPT_AIRPORT), lsgg = wpt("LSGG", db::WPT_AIRPORT);
+  const db::WptRec klo = wpt("KLO", db::WPT_VOR), hoc = wpt("HOC", db::WPT_VOR);
+  ASSERT_EQ(plan(lszh, {klo, hoc}, &lsgg), fp::FP_EXPAND_OK);
+  expectRowRules("no active leg");
+  const uint8_t kloLeg = act->rec->next[fp::UI_ORIGIN];
+  const uint8_t hocLeg = act->rec->next[kloLeg];
+  // Forward to HOC, then back to KLO.
+  for (uint8_t leg : {hocLeg, kloLeg}) {
+    SCOPED_TRACE(+leg);
+    ASSERT_EQ(fp::FpActivateLeg(leg, 0, act->nav().revision()), leg);
+    publish(120.0f);
+    expectRowRules("active leg moved");
+    const RowList full = layOut();
+    ASSERT_LT(full.selected, full.rows.size());
+    const FpRow& r = full.rows[full.selected];
+    EXPECT_EQ(r.uiLeg, leg);
+    EXPECT_EQ(r.activ, 1u);
+    EXPECT_EQ(r.cumltv, r.leng);  // no guidance: the leg counts whole
+  }
+}
+
+TEST_F(FpRowsTest, AnAirwayAndProceduresInOnePlanEachHoldTheirActiveLeg) {
+  const db::WptRec lszh = wpt("LSZH", db::WPT_AIRPORT), lsgg = wpt("LSGG", db::WPT_AIRPORT);
+  const db::WptRec tra = wpt("TRA", db::WPT_VOR), zue = wpt("ZUE", db::WPT_VOR);
+  ASSERT_EQ(plan(lszh, {tra}, &lsgg), fp::FP_EXPAND_OK);
+  fp::FpAirwayRequest q;
+  std::strcpy(q.name, "G60");
+  q.entry = tra.key;
+  q.exit = zue.key;
+  ASSERT_EQ(fp::FpLoadAirwayLegs(nullptr, q), 1);
+  ASSERT_NE(fp::InsertAirway(fp::FP_ACT, act->rec->next[fp::UI_ORIGIN]), fp::kNoLeg);
+  ASSERT_EQ(fp::FpLoadDepLegs(nullptr, proc(db::PROC_DEPARTURE, "LSZH", "ZUE3S", "RW16", "NEGRA")), 1);
+  ASSERT_NE(fp::InsertDeparture(fp::FP_ACT), fp::kNoLeg);
+  ASSERT_EQ(fp::FpLoadApprLegs(nullptr, proc(db::PROC_APPROACH, "LSGG", "ILS 05", "", "BELKA")), 1);
+  ASSERT_NE(fp::InsertApproach(fp::FP_ACT), fp::kNoLeg);
+  const std::vector<FpRow> rs = rows();
+  for (uint32_t frmt : {fp::FR_DPRT, fp::FR_ARWY, fp::FR_APPR}) {
+    EXPECT_EQ(std::count_if(rs.begin(), rs.end(), [frmt](const FpRow& r) { return r.frmt == frmt; }), 1) << frmt;
+  }
+  expectRowRules("departure, airway and approach");
+
+  const struct {
+    const char* fix;
+    uint32_t heading;
+  } parts[] = {{"ZUE", fp::FR_ARWY}, {"INE10", fp::FR_APPR}};
+  for (const auto& part : parts) {
+    SCOPED_TRACE(part.fix);
+    const RowList before = layOut();
+    // The fix's row below that heading (the departure passes ZUE too).
+    std::size_t i = 0;
+    while (i < before.rows.size() && before.rows[i].frmt != part.heading) ++i;
+    while (i < before.rows.size() && std::strcmp(before.rows[i].fix1, part.fix) != 0) ++i;
+    ASSERT_LT(i, before.rows.size());
+    const uint8_t leg = before.rows[i].uiLeg;
+    ASSERT_EQ(fp::FpActivateLeg(leg, 0, before.revision), leg);
+    publish(120.0f);
+    expectRowRules("active leg under a heading");
+    EXPECT_EQ(layOut().selected, i);
+    const RowList folded = layOut(fp::kNoLeg, 0);
+    ASSERT_LT(folded.selected, folded.rows.size());
+    EXPECT_EQ(folded.rows[folded.selected].frmt, part.heading);
+  }
+}
 
 TEST_F(FpRowsTest, AirwaysGetAHeadingRowAndTheirFixesAreMarked) {
   const db::WptRec lszh = wpt("LSZH", db::WPT_AIRPORT), lsgg = wpt("LSGG", db::WPT_AIRPORT);
@@ -489,6 +723,7 @@
   for (std::size_t i = h + 1; i <= exit; ++i) length += rs[i].leng;
   EXPECT_GT(length, 0u);
   EXPECT_EQ(rs[h].leng, length);
+  expectRowRules("an airway");
   // The page finds the bracketed row again by its UI leg and Link.
   EXPECT_EQ(fp::FpBuildRows(fp::FP_ACT, out.data(), &count, nullptr, entry.uiLeg, 1, 1, 1, 1), h + 1);
 
